RadioGroupRendersEachStateWithItsTint attaches a renderer owned by the test body to the App, and takes it off again only in the very last statement. If a fatal assertion or an exception ends the body before that, the renderer is destroyed while the App still points at it. Fixture teardown then works with an App that holds a dangling pointer, so an ordinary test failure could turn into a crash that hides the real message. The App must have no renderer once the test body is left, whether it ends early or normally, and a test should pin this down.

The test creates an `eng::OffscreenRenderer` of 1136 by 640 pixels in a local smart pointer, checks it with `ASSERT_TRUE`, and hands the raw pointer to `app_->setRenderer`. The matching `app_->setRenderer(nullptr)` is the last statement of the body, after the loop over the expected tints. The App does not own the renderer, so everything depends on that final statement being reached.

It is not reached when the body stops early. A failed `ASSERT_` macro in GoogleTest returns from the current function, and an exception unwinds it. In both cases the local `renderer` is destroyed and the final statement is skipped. The App belongs to the fixture and outlives the body, so it keeps the address of a dead object.

What happens next depends on the teardown. The fixture's `TearDown` destroys the App, drains the autorelease pool and empties the texture cache, all after the body has gone. I would still have to check whether any of that touches the renderer, but a test should not rely on it being ignored. The harm is greatest exactly when the test has something to report, because undefined behaviour after a failed assertion can bury the useful message under a crash.

The cure is to tie the detaching to scope exit instead of to a statement. I add a small class, `ScopedRenderer`, in the anonymous namespace: its constructor attaches the renderer and its destructor calls `setRenderer(nullptr)`. C++ runs that destructor on a normal end, on an early `return` and while an exception caught by the framework unwinds the body, so one mechanism covers all three. Copying is deleted, since a copy would detach the renderer while the first guard is still in use.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the smart pointer to detach the App before the renderer dies. It also has to come after `ASSERT_TRUE(renderer)`, because it takes a reference and a null pointer must not be dereferenced. If creation fails, the body returns before anything has been attached, which is already correct. I considered letting the guard own the renderer, but then the body would have to reach the renderer through the guard, and the existing uses of `renderer` would change for little gain. A comment on the class states the ordering rule instead.

Another option is a derived fixture that detaches in its own `TearDown`. It would work, but it would move the test to another suite name, and any filter that selects it by its present name would stop matching. Calling `setRenderer(nullptr)` before each fatal check is worse, because whoever adds the next check has to remember it, and exceptions would still slip through.

Two paths show the difference. Suppose a fatal check fails just after a frame has been drawn. Under the present lines `app_->getRenderer()` still returns the address of the destroyed `OffscreenRenderer`; with the guard it returns null, and only then is the renderer destroyed. Now suppose every check passes. Both versions leave the App with a null renderer, so a passing run ends in the same state as today. The explicit call at the end becomes redundant, and I drop it so that there is a single place where detaching happens.

The guard deserves a test of its own, since the radio test takes the early path only when it fails. The new test runs a lambda twice, once returning after its first frame and once running to its end. A plain `return` stands in for a failed assertion, because the macro leaves the function in the same way and a real failure would make the new test fail too. Inside the lambda I check that the App holds the new renderer, so that a guard which never attached anything could not pass. After each call I expect `getRenderer()` to be null, and then I run one more frame, which the App documents as drawing nothing without a renderer. The second round also shows that a fresh renderer can be attached after the first one has gone.

The scene in that test needs only a colour layer, because the subject is the lifetime of the renderer and not what it draws. I also include `engine/time/App.h` directly, since the guard names `eng::App` and calls it, and this code should not depend on the fixture header bringing it in. The tint comparison and its expected colours stay as they are, so the radio test accepts and rejects the same pixels as before.

@@ -8,10 +8,25 @@
 #include "engine/input/Menu.h"
 #include "engine/render/OffscreenRenderer.h"
 #include "engine/scene/ColorLayer.h"
+#include "engine/time/App.h"
 
 using namespace widgettest;
 
 namespace {
+
+// Attaches a renderer to the app for the length of a scope. A failed ASSERT returns from the
+// test body at once, so the detaching must not wait for the body's last line. Declare it
+// after the renderer's owner: the app then lets go before the renderer dies.
+class ScopedRenderer {
+public:
+    ScopedRenderer(eng::App& app, eng::Renderer& renderer) : app_(app) { app_.setRenderer(&renderer); }
+    ~ScopedRenderer() { app_.setRenderer(nullptr); }
+    ScopedRenderer(const ScopedRenderer&) = delete;
+    ScopedRenderer& operator=(const ScopedRenderer&) = delete;
+
+private:
+    eng::App& app_;
+};
 
 // Channel-wise: is `tinted` the picture's colour `plain` multiplied by `tint`?
 ::testing::AssertionResult tintedBy(eng::Color4B tinted, eng::Color4B plain, eng::Color3B tint)
@@ -30,11 +45,33 @@
 
 } // namespace
 
+TEST_F(WidgetTest, ScopedRendererIsDetachedHoweverItsScopeEnds)
+{
+    scene_->addChild(eng::ColorLayer::create({30, 30, 60, 255}));
+
+    // With `early` it returns after one frame, the way a failed ASSERT leaves a test body.
+    auto drawFrames = [this](bool early) {
+        auto renderer = eng::OffscreenRenderer::create(1136, 640);
+        ASSERT_TRUE(renderer);
+        const ScopedRenderer attached(*app_, *renderer);
+        EXPECT_EQ(app_->getRenderer(), renderer.get());
+        frames(1);
+        if (early) return;
+        frames(1);
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        drawFrames(early);
+        EXPECT_EQ(app_->getRenderer(), nullptr);
+        frames(1); // the renderer is gone: this frame must not look for it
+    }
+}
+
 TEST_F(WidgetTest, RadioGroupRendersEachStateWithItsTint)
 {
     auto renderer = eng::OffscreenRenderer::create(1136, 640);
     ASSERT_TRUE(renderer);
-    app_->setRenderer(renderer.get());
+    const ScopedRenderer attached(*app_, *renderer);
     scene_->addChild(eng::ColorLayer::create({30, 30, 60, 255}));
     eng::Menu* menu = eng::Menu::create();
     scene_->addChild(menu);
@@ -75,5 +112,4 @@
         EXPECT_TRUE(tintedBy(renderer->pixelAtDesign(buttons[static_cast<size_t>(i)]->getPosition() + spot), plain,
                              expected[i]));
     }
-    app_->setRenderer(nullptr);
 }
